The centred layout ignores the rules that controls are registered with. A dialog that keeps its content in the middle therefore cannot hold an OK button at the bottom right or stretch a separator from side to side, because those controls drift along with the centred block and widen its bounds.

In centred mode, a left, right, top or bottom offset or a centre line should pin the control on that axis. Pinned controls should not count towards the block there. They keep their size unless both edges are pinned, and combo boxes are pinned by their closed box. Controls without such rules must land where they do today.

LayoutCentred measures one bounding rectangle over all entries, works out ox and oy from it, and then moves each control by that same shift with its stored width and height. At no point in those lines does it read e.rule. A caller who sets RightOffset on a button and then chooses the centred mode gets no error and no effect.

That hurts in two ways. The button does not stay at the edge it was meant for, and its stored rectangle still stretches the bounding rectangle. The content is then centred together with a button that should not be part of the block, so it ends up off centre as well.

Take an initial width of 400, a content control from 20 to 220, and a button from 300 to 380 with RightOffset 10, in a dialog now 600 wide. Today the bounds run from 20 to 380, which is 360 wide, so halfX is 120 and ox is 100. The content goes to 120 and the button to 400. Neither is where the user expects it: the button ends at 480, far from the right side, and the content sits left of the middle.

With the new lines the button is pinned horizontally and left out of that measurement. The bounds are 20 to 220, halfX is 200 and ox is 180, so the content starts at 200 and is truly centred. The button's far edge is 600 less 10, which is 590, and with its width of 80 it starts at 510.

I decide pinning per axis and not per control. A row of buttons at the bottom often wants only BottomOffset, while horizontally it should stay centred with the rest. IsPinned therefore takes the slots of one axis, and the measuring loop updates left and right independently of top and bottom. This needs two first flags instead of one, because the first control that counts horizontally may not be the first that counts vertically. If every control is pinned on an axis, that side of the bounds stays 0 and the resulting shift is used by no control.

The obvious alternative is to send pinned controls through the anchored layout. I decide against that because the anchored mode scales with the dialog, whereas the centred mode promises that controls keep their sizes. A button pinned to the bottom should not grow taller just because the dialog did. PlacePinned therefore starts from the stored size and changes it only when both edges of an axis are pinned, since only then does the rule itself call for a stretch.

With LeftOffset and RightOffset both 10 at a width of 600, a control starts at 10 and is 580 wide. If MaxWidth is 200, the size becomes 200 and the control starts at 390, because the size bounds keep the far edge and move the near one. The minimum is applied after the maximum, so it wins if the two contradict each other. I apply these bounds only to a stretched size; a stored size is the caller's own choice and stays as it is.

The line slots and the centre slots are positions in the dialog's initial size, so they must scale with the dialog. A centre line of 200 in an initial width of 400 has to remain the middle at 600, which ratio 1.5 turns into 300. The present ratio expressions in LayoutAnchored already contain the rule I want, including the fixed ratio of 1 at or below the minimum extent. I move that calculation into AxisRatio and use it in both variants, so without scrolling the two cannot disagree about where a line lies. The anchored results do not change, since the condition and the division are the same.

At or below the minimum extent the block returns to its stored position because ox or oy becomes 0. A ratio of 1 matches that for pinned controls: with an initial and a minimum width of 400 and an actual width of 300, the button with RightOffset 10 sits at 310, as though the dialog still had its initial width. It is then outside the visible part, so scrolling has to reach it. For that reason PlacePinned works in unscrolled coordinates, and sx and sy are subtracted once in the SetWindowPos call. The pinned controls and the block then scroll by the same amount.

Combo boxes need care on the vertical axis. AddControl makes their stored rectangle taller by the drop-down list, and the measuring loop already counts only 21 pixels of it. Pinning the full rectangle would put the bottom of the invisible list at the bottom of the dialog. With an initial height of 300, an actual height of 450, BottomOffset 8 and a stored height of 121, the box would start at 321 and float well above the edge.

I therefore take the list's share out before pinning and add it back afterwards. In that example the closed box of 21 pixels starts at 421 and ends at 442, while SetWindowPos still receives the height of 121 that the drop-down list needs. The measuring loop and the placing loop both use DropListHeight, so the number 21 now stands in one named constant. For the measurement, subtracting the rest of the height gives the same bottom as setting it to the top plus 21.

I leave the Aspect slot and the position bounds such as MinLeft out of the centred mode. An aspect correction may shrink a control on the axis where it still belongs to the block, after the block has been measured from its stored size. The position bounds describe a control that moves by itself, and inside a block they would break up the arrangement. Neither counts as a pin, so a rule that has only those slots behaves as it does now.

Compatibility rests on the empty rule. The script dialogs register their controls with a default LayoutRule, which has no slot set, so IsPinned is false on both axes. The bounds, the shift and the final rectangle then come out exactly as they do today. The only dialogs that change are centred ones whose rules contain an offset or a centre slot, and there the change is the purpose. SetInitialSize matters more in this mode now, because the ratio divides by it, but the early return in Layout probably rules out a zero divisor already.

A test should register a free control and one with RightOffset in centred mode, and check both positions with the numbers above, because the free one shows that the bounds no longer include the button. Further cases should cover both offsets with and without MaxWidth, BottomOffset alone with the horizontal position still following the block, a centre line, and a combo box pinned to the bottom. One case at the minimum size with a scroll position should confirm that pinned and free controls shift equally. An all-default case in centred mode guards the existing behaviour.

@@ -4,7 +4,8 @@
  * passes the usable size to Layout, which runs the anchored or the centred variant. Both work from
  * the stored rectangles rather than the current positions, so rounding does not build up over many
  * resizes. A parent has to be set before AddControl, and a non-zero initial size before Layout
- * moves anything.
+ * moves anything. In the centred variant the offset and centre slots of a rule take a control out of
+ * the block on their axis and pin it to the dialog instead.
  */
 #include "Shell/LayoutManager.h"
 
@@ -45,6 +46,69 @@
     out = values[size_t(slot)];
     return true;
 }
+
+namespace {
+
+constexpr int kClosedComboHeight = 21;
+
+// The slots that pin a control on one axis, with the bounds of its size there.
+struct AxisSlots {
+    int minSize, maxSize, offset, line, farOffset, farLine, centre;
+};
+
+constexpr AxisSlots kHorizontal{LayoutRule::MinWidth,    LayoutRule::MaxWidth,  LayoutRule::LeftOffset,
+                                LayoutRule::LeftLine,    LayoutRule::RightOffset, LayoutRule::RightLine,
+                                LayoutRule::CentreX};
+constexpr AxisSlots kVertical{LayoutRule::MinHeight, LayoutRule::MaxHeight,    LayoutRule::TopOffset,
+                              LayoutRule::TopLine,   LayoutRule::BottomOffset, LayoutRule::BottomLine,
+                              LayoutRule::CentreY};
+
+bool IsPinned(const LayoutRule& r, const AxisSlots& s)
+{
+    return r.IsSet(s.offset) || r.IsSet(s.farOffset) || r.IsSet(s.centre);
+}
+
+// The scale of one axis against the initial size; 1 at or below the minimum extent.
+double AxisRatio(int extent, int initialExtent, int minExtent)
+{
+    const bool scale = !(minExtent > 0 && extent <= minExtent);
+    return scale ? double(extent) / initialExtent : 1.0;
+}
+
+// The part of a combo box's stored height that belongs to its drop-down list; 0 for other controls.
+int DropListHeight(gui::Window* control, const gui::Rect& rect)
+{
+    return dynamic_cast<gui::ComboBox*>(control) ? rect.Height() - kClosedComboHeight : 0;
+}
+
+// Places a pinned control on one axis of the centred layout, before scrolling. The size changes
+// only when both edges are pinned. With an initial extent of 400, ratio 1.5 and a far offset of 10,
+// the far edge is 590: a control of 80 starts at 510, and one with a near offset of 10 as well
+// starts at 10 with a size of 580.
+void PlacePinned(const LayoutRule& r, const AxisSlots& s, int initialExtent, double ratio, int& pos, int& len)
+{
+    int32_t v = 0, line = 0;
+    const bool nearPinned = r.GetValue(s.offset, v);
+    if (nearPinned)
+        pos = (r.GetValue(s.line, line) ? int(line * ratio) : 0) + v;
+    if (r.GetValue(s.farOffset, v)) {
+        const int edge = int((r.GetValue(s.farLine, line) ? line : initialExtent) * ratio) - v;
+        if (nearPinned) {
+            // Bounds of the size keep the far edge and move the near one.
+            len = std::max(0, edge - pos);
+            if (r.GetValue(s.maxSize, v))
+                len = std::min(len, int(v));
+            if (r.GetValue(s.minSize, v))
+                len = std::max(len, int(v));
+        }
+        pos = edge - len;
+    }
+    // A centre line overrides a pinned edge, as in the anchored layout.
+    if (r.GetValue(s.centre, v))
+        pos = int(v * ratio) - len / 2;
+}
+
+} // namespace
 
 bool LayoutManager::AddControl(gui::Window& control, const LayoutRule& rule)
 {
@@ -55,7 +119,7 @@
         e.rect = control.GetWindowRectInParent();
         // A combo box's stored rectangle is made taller by its drop-down list, since the height
         // given to a Win32 combo box covers the list too. LayoutCentred takes this extra height
-        // out again when it measures the group.
+        // out again when it measures the group and when it pins the box.
         if (auto* combo = dynamic_cast<gui::ComboBox*>(&control))
             e.rect.bottom += combo->GetDroppedControlRect().Height();
     }
@@ -115,10 +179,8 @@
     // At or below the minimum extent the ratio is 1, so unpinned controls keep their initial place
     // and size apart from scrolling. With an initial width of 400, a width of 600 gives 1.5; with
     // a minimum of 400, a width of 300 gives 1.0.
-    const bool scaleX = !(m_MinWidth > 0 && width <= m_MinWidth);
-    const bool scaleY = !(m_MinHeight > 0 && height <= m_MinHeight);
-    const double rx = scaleX ? double(width) / m_InitialWidth : 1.0;
-    const double ry = scaleY ? double(height) / m_InitialHeight : 1.0;
+    const double rx = AxisRatio(width, m_InitialWidth, m_MinWidth);
+    const double ry = AxisRatio(height, m_InitialHeight, m_MinHeight);
     const int sx = m_Parent->GetScrollPos(gui::SB_HORZ), sy = m_Parent->GetScrollPos(gui::SB_VERT);
     for (auto& [id, e] : m_Entries) {
         gui::Window* control = gui::Window::FromId(id);
@@ -198,36 +260,57 @@
 void LayoutManager::LayoutCentred(int width, int height)
 {
     gui::Rect all;
-    bool first = true;
+    bool firstX = true, firstY = true;
     for (auto& [id, e] : m_Entries) {
         gui::Rect r = e.rect;
         // Only the closed height of a combo box counts towards the group's bounds; its stored
         // rectangle may include the drop-down list.
-        if (dynamic_cast<gui::ComboBox*>(gui::Window::FromId(id)))
-            r.bottom = r.top + 21;
-        if (first)
-            all = r, first = false;
-        else
-            all = gui::Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                            std::max(all.bottom, r.bottom)};
-    }
-    // The controls move together as one block and keep their sizes. A group 200 wide starting at
+        r.bottom -= DropListHeight(gui::Window::FromId(id), r);
+        // The axes are measured apart, since a control may be pinned on one and belong to the
+        // group on the other.
+        if (!IsPinned(e.rule, kHorizontal)) {
+            all.left = firstX ? r.left : std::min(all.left, r.left);
+            all.right = firstX ? r.right : std::max(all.right, r.right);
+            firstX = false;
+        }
+        if (!IsPinned(e.rule, kVertical)) {
+            all.top = firstY ? r.top : std::min(all.top, r.top);
+            all.bottom = firstY ? r.bottom : std::max(all.bottom, r.bottom);
+            firstY = false;
+        }
+    }
+    // The unpinned controls move as one block and keep their sizes. A group 200 wide starting at
     // 10 in a width of 500 gets halfX 150 and ox 140, so it starts at 150. A group too large to
     // centre starts at 0 instead.
     const int halfX = (width - all.Width()) / 2, halfY = (height - all.Height()) / 2;
     int ox = halfX > 0 ? halfX - all.left : -all.left;
     int oy = halfY > 0 ? halfY - all.top : -all.top;
-    // At or below the minimum size the controls go back to their stored positions, less the
+    // At or below the minimum size the block goes back to its stored position, less the
     // scrolling.
     if (m_MinWidth > 0 && width <= m_MinWidth)
         ox = 0;
     if (m_MinHeight > 0 && height <= m_MinHeight)
         oy = 0;
     const int sx = m_Parent->GetScrollPos(gui::SB_HORZ), sy = m_Parent->GetScrollPos(gui::SB_VERT);
-    for (auto& [id, e] : m_Entries)
-        if (gui::Window* control = gui::Window::FromId(id))
-            control->SetWindowPos(e.rect.left + ox - sx, e.rect.top + oy - sy, e.rect.Width(), e.rect.Height(),
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    const double rx = AxisRatio(width, m_InitialWidth, m_MinWidth);
+    const double ry = AxisRatio(height, m_InitialHeight, m_MinHeight);
+    for (auto& [id, e] : m_Entries) {
+        gui::Window* control = gui::Window::FromId(id);
+        if (!control)
+            continue;
+        int x = e.rect.left + ox, w = e.rect.Width();
+        int y = e.rect.top + oy, h = e.rect.Height();
+        if (IsPinned(e.rule, kHorizontal))
+            PlacePinned(e.rule, kHorizontal, m_InitialWidth, rx, x, w);
+        if (IsPinned(e.rule, kVertical)) {
+            // A combo box is pinned by its closed box and gets the height of its list back after.
+            const int list = DropListHeight(control, e.rect);
+            h -= list;
+            PlacePinned(e.rule, kVertical, m_InitialHeight, ry, y, h);
+            h += list;
+        }
+        control->SetWindowPos(x - sx, y - sy, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace Zint
